The analysis benchmarks report only a time per run, so the scan, the analysis and the two CSV paths cannot be compared by the amount of work they get through. The two CSV benchmarks also ignore a failed write: on a full disk they time an incomplete file and present the figure as valid.

Each benchmark should report how many column-and-length pairs it covers per second, and the two CSV benchmarks should also report bytes per second. A CSV file that cannot be opened, fully written or closed should end its benchmark with the existing error message. Benchmark names and file paths stay as they are.

The four benchmarks run the same inputs, 13 columns up to 10000 m, but each one gives only a duration. The opening comment promises a comparison between the scan, the analysis and its CSV, and a duration alone leaves the reader to work out how much each benchmark got through. Google Benchmark already has a place for this in `SetItemsProcessed` and `SetBytesProcessed`, and neither is called in these functions.

The second weakness affects whether the CSV figures can be trusted. `BM_LargestAnalysisCsvToFile` checks that `std::fopen` succeeded, then discards the results of `std::fwrite` and `std::fclose`. `BM_LargestCsvStreamToFile` does compare the `std::fwrite` count inside its lambda, but the result of `stream.WriteTo` is then dropped. A rate in bytes per second would make this worse, because it would claim bytes that never reached the file. So the rates and the write check belong together.

For the common item I choose one column at one sample length. `levy::FactorCount` returns exactly that for a request: the lengths up to the maximum times the columns. With steps of 0.1 m up to 10000 m there are 100001 samples, and 13 columns make 1300013 pairs. If the library chooses 50 iterations, the benchmark now reports only their time, whereas with the count it has 65000650 items to divide by the measured time.

I call these pairs covered, not factors computed. The scan is a separate piece of code and may well settle some pairs without evaluating every sine, and I do not want the counter to claim otherwise. The number of answers is still the same for all four benchmarks, which is what makes the rates comparable. Calling `FactorCount` also avoids a literal 1300013, which would go stale as soon as `LargestRequest` changed. The call comes after the timing loop, so it adds nothing to the measured time.

For the files, I prefer one helper that opens, writes and closes, used by both CSV benchmarks, over repeating three checks in each. The two differ only in how the text arrives: one holds a whole `std::string`, the other calls a `levy::PieceWriter` several times. If `WriteFile` takes a function that receives a `PieceWriter`, both fit. The whole string is passed as a single piece, and the stream forwards the writer to `WriteTo`, which returns false as soon as the writer does. The extra `std::function` calls happen once per piece, which is negligible next to formatting and writing a piece of about a megabyte.

The close has to be checked as well as the writes. `std::fwrite` may leave its last bytes in the stdio buffer, and a full disk can then show only when `std::fclose` flushes them. The helper therefore always closes the file, even after a failed piece, and accepts the result only if both steps succeeded. Otherwise it removes the partial file and returns `std::nullopt`. It does not remove anything when the open itself fails, since nothing has been written at that point.

Take a CSV of 3000000 bytes where the disk accepts only 1000000. At present `std::fwrite` returns 1000000, the value is ignored, the loop goes on and the iteration counts as a complete one. With the helper, the count differs from `piece.size()`, the writer returns false, and the benchmark calls `SkipWithError` with "cannot write the CSV file" and returns. The message is the one already used for a failed open, so whoever reads the output sees a single text for any write fault. If the full 3000000 bytes are accepted and the close succeeds, that size is added to the running total.

The byte total is summed from what `std::fwrite` actually took in each iteration, not computed as one size times the iteration count. The header says the stream gives the bytes of `AnalysisCsv(Analyse(request))`, so the two CSV benchmarks should show the same size per iteration and their byte rates compare directly. The file paths, the order of work inside the loops and the final `std::remove` after a successful run stay as they are. Producing the CSV, or constructing the stream, still happens inside the timed loop.

One property of the library matters when reading the results: its rates divide by CPU time unless a benchmark asks for real time. Time spent waiting for the disk is therefore mostly absent from the byte rate, although the reported real time includes it. I leave that default alone, because switching to real time would also change how the library chooses the iteration count.

A check of this should pin down three things. Every benchmark should print an items-per-second figure, and only the two CSV ones a bytes-per-second figure. Making a target path unopenable, for example by placing a directory there, should still give the error. A run against a full temporary file system should end with that same error and leave no partial CSV behind.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time of the largest analysis (13 columns, 10000 m) against the scan of the same inputs:
 // the analysis evaluates the same factors and keeps them, then its CSV is written to a file,
-// either from the analysis held whole or computed as it is written.
+// either from the analysis held whole or computed as it is written. Each reports its rate in
+// items, an item being one column at one sample length; the CSV ones also in bytes written.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "analysis/analysis.h"
 #include "calc/bands.h"
@@ -24,6 +30,36 @@
     return request;
 }
 
+// The items of every iteration: the pairs of column and sample length covered, the same for
+// every benchmark here, whichever way it settles them.
+void ReportPairs(benchmark::State& timing) {
+    const std::size_t pairs = levy::FactorCount(LargestRequest());
+    timing.SetItemsProcessed(timing.iterations() * static_cast<std::int64_t>(pairs));
+}
+
+// Writes to path what give hands to its writer, and returns the number of bytes; none when
+// the file cannot be opened, fully written or closed, and no partial file is then left.
+std::optional<std::size_t> WriteFile(const std::string& path,
+                                     const std::function<bool(const levy::PieceWriter&)>& give) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    std::size_t bytes = 0;
+    const bool written = give([file, &bytes](std::string_view piece) {
+        const std::size_t taken = std::fwrite(piece.data(), 1, piece.size(), file);
+        bytes += taken;
+        return taken == piece.size();
+    });
+    // The last bytes may only leave the buffer, and fail, at the close.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::remove(path.c_str());
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 void BM_LargestScan(benchmark::State& timing) {
     levy::CalculationState state = levy::LoadedState();
     state.armLength = 10.0;
@@ -37,6 +73,7 @@
         levy::RunScan(state, bands, report);
         benchmark::DoNotOptimize(report.data());
     }
+    ReportPairs(timing);
 }
 
 void BM_LargestAnalysis(benchmark::State& timing) {
@@ -45,41 +82,46 @@
         const levy::Analysis analysis = levy::Analyse(request);
         benchmark::DoNotOptimize(analysis.hundredths.data());
     }
+    ReportPairs(timing);
 }
 
 void BM_LargestAnalysisCsvToFile(benchmark::State& timing) {
     const levy::AnalysisRequest request = LargestRequest();
     const std::string path = "/tmp/levyline-bench-analysis.csv";
+    std::size_t bytes = 0;
     for (auto _ : timing) {
         const std::string csv = levy::AnalysisCsv(levy::Analyse(request));
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (file == nullptr) {
+        const std::optional<std::size_t> written =
+            WriteFile(path, [&csv](const levy::PieceWriter& write) { return write(csv); });
+        if (!written) {
             timing.SkipWithError("cannot write the CSV file");
             return;
         }
-        std::fwrite(csv.data(), 1, csv.size(), file);
-        std::fclose(file);
+        bytes += *written;
     }
     std::remove(path.c_str());
+    ReportPairs(timing);
+    timing.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
 // The CSV as levyline-cli writes it: computed a block at a time as it is written.
 void BM_LargestCsvStreamToFile(benchmark::State& timing) {
     const levy::AnalysisRequest request = LargestRequest();
     const std::string path = "/tmp/levyline-bench-stream.csv";
+    std::size_t bytes = 0;
     for (auto _ : timing) {
         const levy::AnalysisCsvStream stream(request);
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (file == nullptr) {
+        const std::optional<std::size_t> written = WriteFile(
+            path, [&stream](const levy::PieceWriter& write) { return stream.WriteTo(write); });
+        if (!written) {
             timing.SkipWithError("cannot write the CSV file");
             return;
         }
-        stream.WriteTo([file](std::string_view piece) {
-            return std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
-        });
-        std::fclose(file);
+        bytes += *written;
     }
     std::remove(path.c_str());
+    ReportPairs(timing);
+    timing.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
 BENCHMARK(BM_LargestScan)->Unit(benchmark::kMillisecond);
